The HTTP client tests never exercise `abort_when`, so a client that ignored its flag would go unnoticed. Check that a request to a streaming server finishes whole while the flag is false, and fails with a `TransportError` once the flag is true.

`HttpClient::abort_when` takes a flag and promises that a request gives up with a `TransportError` soon after the flag turns true. It exists for work that stops mattering once a sibling request has failed. The tests here give no client such a flag, so the wiring between the flag and the transfer could break in either direction without a failure: a true flag could be ignored, or a false one could stop a healthy request.

The answer needs care, because a `TransportError` also comes from a body that ends before its announced length. I therefore send a head with no `Content-Length`, so the end of the connection is the proper end of the body. `RawService::stream_after_answer` then adds 8 MiB of filler after `abc`. With a false flag, the request returns 8388611 body bytes, which is 3 plus 8388608, and `truncated` is false. With a true flag, the same URL on the same client must throw. A client that ignored the flag would return the whole body again, and `EXPECT_THROW` would fail. Under the present tests, that same client raises no complaint.

I considered turning the flag true from a second thread while the body is arriving. That is closer to the real use, but a finite stream could finish before the thread runs, and an endless one would grow the body in memory without a clear bound. Setting the flag between two requests has no such race. It relies on the client looking at the flag during the transfer rather than waiting for a change, which is probably how it works. The test does not measure how quickly a request gives up.

The flag must outlive the client, so it is declared first. The test accepts any `TransportError`, because `BodyReadError` derives from it and the head may or may not have arrived when the request stops. The new code uses `std::atomic`, `std::chrono` and `std::size_t` directly, so I include their headers here instead of depending on what `http_client.hpp` brings in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -82,5 +85,23 @@
     }
 }
 
+// The flag given to `abort_when` decides whether a request runs to its end.
+// The body has no announced length, so reading all of it is a success and only
+// the flag can make the second request fail.
+TEST(HttpClient, ARequestGivesUpOnceItsFlagIsTrue) {
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\nabc";
+    const std::size_t streamed = 8 << 20;
+    test::RawService service({answer});
+    service.stream_after_answer(streamed);
+    std::atomic<bool> aborted{false};
+    HttpClient client(std::nullopt, std::chrono::seconds(10));
+    client.abort_when(aborted);
+    const auto r = client.get(service.url() + "/x");
+    EXPECT_EQ(r.body.size(), 3 + streamed);
+    EXPECT_FALSE(r.truncated);
+    aborted = true;
+    EXPECT_THROW(client.get(service.url() + "/x"), TransportError);
+}
+
 }  // namespace
 }  // namespace plim
